The viewer frame used as a start benchmark anchor can only be timed as a whole. It opens its window and then waits to be closed, so a slow start does not show whether the application object, the menus, the toolbar, the folder tree or the first painting is to blame. Running it with `--phases` should print, in milliseconds, how long each of these parts took and the running total, ending with the first painted frame, and then quit by itself. Without that argument the program must behave as it does now, because it serves as a reference.

At present main creates the QApplication, fills the menus, the toolbar and the splitter, calls window.show() and returns app.exec(). Nothing in that sequence takes a time. Whoever measures this program has to do it from outside, and from there the start is one number. That is enough for comparing two programs, but it does not explain the number: a costly folder tree and a costly set of standard icons look the same.

The sequence already falls into parts with clear borders. The menu loop ends before the toolbar begins, the toolbar ends with the loop that adds its icon actions, and the splitter is complete once it becomes the central widget. So I want a mark at each border, which records the time since main was entered. The parts are then the application object, the menus together with the bare window, the toolbar, the views, the status bar with show(), and finally the first painting.

The first painting is the difficult part, because show() returning does not mean that anything is on the screen. On many platforms the window system answers later, and the painting happens inside app.exec(). A mark after window.show() alone would therefore miss work that a user waits for. I need a signal from the event loop, and QEvent::Paint is the natural one.

An event filter sees the paint event before the widget handles it, so taking the time there would be too early. When the first paint event arrives, I start a zero timer with QTimer::singleShot instead. It fires once control is back in the event loop, which is after the whole window has been drawn and handed to the window system. The filter also removes itself at that first event, which Qt allows during filter activation, so later paint events cannot start a second report.

I install the filter on the application object and not on the window. The main window is largely covered by its menu bar, toolbar, splitter and status bar, and Qt may leave out regions hidden behind opaque children. Relying on the window itself receiving a paint event is probably fine, but a filter on qApp accepts the first paint event of any widget and does not depend on that detail. The alternative of subclassing QMainWindow and overriding paintEvent has the same weakness, and it would also change the very window that is supposed to be an ordinary one.

Without the argument, the anchor must stay as plain as it is. The report object then installs no filter, and mark returns at once after testing a bool. What remains is one clock reading at the top of main, one search through app.arguments() and a few trivial calls, which is negligible next to creating a QApplication. The clock has to be read before the QApplication constructor, otherwise the first part would be lost, and that is why the start time is taken in main and passed in. The object itself is created after app, because it needs qApp, and before window, so it outlives the window.

Take a run with no arguments. Today the window opens, nothing is printed and the program stays until it is closed, and the new lines give the same result. Now take a run with --phases. Today QApplication leaves that unknown argument alone and nobody reads it, so the window again just stays open. With the new lines the program prints a heading and six rows, named application, menus, toolbar, views, show and first paint, and then quits. If the application mark were at 40 ms and the menus mark at 46.5 ms, the menus row would read 6.50 and 46.50.

Some platforms deliver the first paint event while show() is still running. The zero timer still cannot fire before app.exec() starts, so the show mark is always recorded ahead of the first paint mark and the order of the rows holds. In that case the painting counts towards the show row, and the last row is small. The running total remains right, which is one reason to print it beside the single durations. If the window is never painted, for instance because it starts minimised, no report appears and the program waits as it does today.

QFileSystemModel reads directories in a thread of its own, so the views row covers building the model and the tree, not listing the root folder. I considered waiting for the model's directoryLoaded signal as well, but the goal is the moment when the frame appears, and that listing depends on the disk. The steady clock from the standard library fits here, since it cannot jump when the system time is changed.

A check should pin down structure and not durations. With --phases, the program should exit with code 0 after printing the six rows in the order given above, the totals should never decrease, and each total should equal the previous one plus the row's own time, apart from rounding to two decimals. Without the argument, standard output should stay empty and the process should still be running after its window has appeared.

@@ -3,6 +3,8 @@
 // a main window with a menu bar of as many menus as Tavrolin's, filled with their items and
 // shortcuts, a toolbar with as many icon buttons, a folder tree on the file-system model beside
 // an empty icon list, and a status bar. Shown at once.
+// With --phases it also prints how long each part of the start took, up to the first painted
+// frame, and quits.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -16,8 +18,13 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,10 +47,62 @@
     {"&Help", {"&Contents", "&License", "Changes", "Check for update", nullptr, "&About"}},
 };
 
+// Splits the start into its parts for --phases: each mark ends a part, and the first painted
+// frame ends the last one, prints them all and quits. When not enabled it does nothing.
+class PhaseReport : public QObject {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseReport(Clock::time_point start, bool enabled) : start_(start), enabled_(enabled) {
+    if (enabled_) qApp->installEventFilter(this);
+  }
+
+  void mark(const char* part) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> since_start = Clock::now() - start_;
+    marks_.push_back({part, since_start.count()});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      qApp->removeEventFilter(this);
+      // The event comes before the painting; the timer fires once the whole frame is out.
+      QTimer::singleShot(0, this, [this] { finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Mark {
+    const char* part;
+    double ms;  // since the start
+  };
+
+  void finish() {
+    mark("first paint");
+    std::printf("%-12s %8s %8s\n", "part", "ms", "total");
+    double previous = 0;
+    for (const Mark& m : marks_) {
+      std::printf("%-12s %8.2f %8.2f\n", m.part, m.ms - previous, m.ms);
+      previous = m.ms;
+    }
+    qApp->quit();
+  }
+
+  const Clock::time_point start_;
+  const bool enabled_;
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto start = PhaseReport::Clock::now();
   QApplication app(argc, argv);
+  PhaseReport phases(start, app.arguments().contains(QStringLiteral("--phases")));
+  phases.mark("application");
+
   QMainWindow window;
   window.setWindowTitle("Viewer");
 
@@ -59,6 +118,7 @@
       if (shortcut < 12) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + shortcut++)));
     }
   }
+  phases.mark("menus");
 
   // As many icon buttons as Tavrolin's toolbar, with the style's standard pictures.
   const QStyle::StandardPixmap icons[] = {
@@ -70,6 +130,7 @@
   QToolBar* toolbar = window.addToolBar("Main");
   toolbar->setIconSize(QSize(16, 16));
   for (auto icon : icons) toolbar->addAction(window.style()->standardIcon(icon), "");
+  phases.mark("toolbar");
 
   auto* splitter = new QSplitter(&window);
   auto* model = new QFileSystemModel(&window);
@@ -82,9 +143,11 @@
   icons_list->setModel(new QStandardItemModel(&window));
   splitter->setStretchFactor(1, 1);
   window.setCentralWidget(splitter);
+  phases.mark("views");
 
   window.statusBar()->addWidget(new QLabel("0/0"));
   window.resize(1001, 662);
   window.show();
+  phases.mark("show");
   return app.exec();
 }
